The error reports of `mod`, `round` and `abs` can mislead a modeller. When `mod` refuses a divisor that is too small, the report says "x < 1e-30", although the fault lies in the second argument. `abs` reports "x < 1e-100" where the magnitude of x is meant. `round` says "|i| >= 100" even when i is not a number. None of these reports shows the arguments, so the failing call is hard to find in a model. Each report should name the right argument and condition and give the argument values. Function results, codes and the conditions for reporting must stay as they are.

The error reports of these three functions are fixed strings, and three of the four strings can state something untrue. In `eval_mod` the check is `std::fabs(b) < 1e-30`, where `b` is `x[1]`, the divisor. The text says "x < 1e-30", and by the comment's own naming, `mod(x, y)`, x is the dividend. For `mod(5, 0)` the user therefore reads that x is below 1e-30 while x is 5, and goes looking at the wrong operand.

In `eval_abs` the check is `std::fabs(v) <= 1e-100`, but the text is "x < 1e-100". Read literally, that covers every negative number, including -3, which is not reported at all. It also excludes 1e-100 itself, which is reported. The text should state the same condition as the code, with the magnitude and with the bound included.

In `eval_round` the first check is written as `!(std::fabs(i) < 100)`, which deliberately also catches a NaN. Refusing a NaN there is right, because `i` is converted to an `int` exponent a few lines later. The message is still "|i| >= 100" in that case, which sends the user after a large number that does not exist. I split the check into `std::isnan(i)` with its own text, followed by `std::fabs(i) >= 100`. Together these two conditions refuse exactly the same values as the old negated comparison, so no call that passes now is refused and no refused call gets through.

The remaining weakness is common to all four strings: they say which rule is broken but not by what value. In a model with many calls of `mod` or `round`, the arguments are often the only clue to the failing call. I therefore want the values in the message. For the two-argument functions I include both arguments, since a zero divisor alone identifies little. For a NaN `i` I give only x, because the text already says what `i` is.

`logerr` takes a `std::string_view` and itself puts the function name and the code texts in front, so everything can be done in the message argument. A small helper, `withvalue`, appends a name and a value to a text and returns a `q5rt::sstr` made by `q5rt::concat`. Because it accepts any text, it can be nested to append a second argument, which avoids a separate version for two values. The temporary string lives until the `logerr` call has finished, so the view stays valid. The texts are short, far below the 255 characters at which `sstr` cuts.

I format with `std::snprintf` and `%.15g` rather than `std::to_string`. The latter prints six decimals, so a divisor of 1e-31 would appear as 0.000000 and look like an exact zero. With 15 significant digits it appears as 1e-31, and 1.5 still appears as 1.5. A buffer of 32 characters holds the longest such number, including sign and exponent. The formatting runs only when an error is reported, so ordinary evaluations pay nothing. `abs` at zero with derivatives requested does pay for it each time, but `logerr` already composes a text on that path.

With the new texts, `mod(5, 0)` passes "mod(x,y): |y| < 1e-30, x = 5, y = 0" to `logerr`. `round(2.5, 1.5)` has `k` equal to 2 and a distance of 0.5, so today it gives "round(x,i): i not integer"; it will give the same text followed by ", x = 2.5, i = 1.5". I keep the old wording at the start of the two existing `round` messages, because code that looks for that wording then still finds it. Anything that compares a whole message will notice the difference, so existing tests still have to be checked for that.

A test should pin down the messages for `mod(5, 0)`, for `round` with `i` equal to 150, 1.5 and NaN, and for `abs(0)` at level 1. It should also confirm that the codes are unchanged: `FUNC` with `DOMAIN` for the first two functions, and `GRAD` with `SIGLOSS` for `abs`, where `g[0]` remains 1. A divisor of exactly 1e-30 should still be accepted, since that comparison is strict.

@@ -2,6 +2,8 @@
 // frac, the logical functions, the relations and IfThen. Derivatives are piecewise; at a
 // tie or a kink the first argument's side is taken.
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "funclib/mathnew.h"
 
@@ -14,6 +16,14 @@
 constexpr int DOMAIN = ctvnew::ec_domain, SIGLOSS = ctvnew::ec_sigloss;
 
 double boolvalue(bool b) { return b ? 1 : 0; }
+
+// An error message with an argument's value appended: "<text>, <name> = <value>".
+// Nested calls append several arguments.
+q5rt::sstr withvalue(std::string_view text, std::string_view name, double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.15g", value);
+  return q5rt::concat(text, ", ", name, " = ", digits);
+}
 
 // 10 to the power k (0 <= k < 100) by repeated squaring: exact as far as doubles hold it.
 double tenpower(int k) {
@@ -58,9 +68,20 @@
     r.f = nearest(v);
     return 0;
   }
-  if (!(std::fabs(i) < 100)) return logerr(r, FUNC, DOMAIN, "round(x,i): |i| >= 100");
+  // A NaN must be refused before the bound, which it would pass, and before the
+  // conversion of k to an integer.
+  if (std::isnan(i)) {
+    return logerr(r, FUNC, DOMAIN, withvalue("round(x,i): i is not a number", "x", v));
+  }
+  if (std::fabs(i) >= 100) {
+    return logerr(r, FUNC, DOMAIN,
+                  withvalue(withvalue("round(x,i): |i| >= 100", "x", v), "i", i));
+  }
   const double k = nearest(i);
-  if (std::fabs(k - i) >= 1e-4) return logerr(r, FUNC, DOMAIN, "round(x,i): i not integer");
+  if (std::fabs(k - i) >= 1e-4) {
+    return logerr(r, FUNC, DOMAIN,
+                  withvalue(withvalue("round(x,i): i not integer", "x", v), "i", i));
+  }
   const double p = tenpower(static_cast<int>(std::fabs(k)));
   if (k > 0) {
     const double scaled = v * p;
@@ -72,9 +93,13 @@
 }
 
 // mod(x, y) = x - y int(x/y), the sign following x; g = (1, -int(x/y)).
+// A divisor with |y| < 1e-30 is refused; the report gives both arguments.
 int eval_mod(tmathnewrec& r, const double* x) {
   const double a = x[0], b = x[1];
-  if (std::fabs(b) < 1e-30) return logerr(r, FUNC, DOMAIN, "x < 1e-30");
+  if (std::fabs(b) < 1e-30) {
+    return logerr(r, FUNC, DOMAIN,
+                  withvalue(withvalue("mod(x,y): |y| < 1e-30", "x", a), "y", b));
+  }
   r.f = std::fmod(a, b);
   r.g[0] = 1;
   r.g[1] = -intpart(a / b);
@@ -106,7 +131,7 @@
   if (r.level < 1) return 0;
   if (std::fabs(v) <= 1e-100) {
     r.g[0] = 1;
-    return logerr(r, GRAD, SIGLOSS, "x < 1e-100");
+    return logerr(r, GRAD, SIGLOSS, withvalue("abs(x): |x| <= 1e-100", "x", v));
   }
   r.g[0] = v > 0 ? 1 : -1;
   return 0;
